The list statements (the history by numbers, the journal and the task list) keep their SQL text and bound values in two separate lists, so a reader must match question marks to values by eye. Saving a record is harder still: a row of hand-counted question marks stands above a dense list of positional values with conditions inside it. A condition added without its value, or a value out of place, is easily missed there. Make it plain which values belong to which piece of SQL, and make the saved fields easy to check in order. The SQL text, the values and their order must stay exactly as they are.

All the statements concerned here use positional question marks, so they are correct only if the value list has the same length and order as the marks in the text. Nothing in C++ checks that. The present code leaves the check to the reader, and its layout makes that check harder than it has to be.

In the three list functions the text is gathered in a local QStringList named lines, while the values go into out.values. At the end the lines are joined with a newline into out.sql. Each condition with a value therefore needs two coordinated statements on two containers. TaskListQuery shows the worst case: for DueNow it first streams both "and d1<=?" and "and d2>=?" into lines, then a comment follows, and only then are two equal-looking dates streamed into out.values. Which date belongs to which bound has to be worked out by counting.

SaveCallRecord has the same problem in a denser form. RING_IU receives a literal of 18 question marks and, below it, 18 values packed into five source lines. Two of those values, dateinp and color, are conditional expressions with a typed null in the other branch. Finding the twelfth value, r.idmsg, means counting commas past a ternary operator. Someone adding a field has to extend the literal and the list, and would notice a slip only when the statement runs.

For the lists I want one operation that takes a piece of SQL together with the values of its question marks. RingQuery already holds sql and values, so a small static function, addLine, can append to both at once. It puts a newline before the text unless sql is still empty, which is exactly what joining the lines with a newline produces. The separate QStringList and the final join then have no purpose in any of the three functions.

I considered giving RingQuery a member function for this, but the struct is declared in the header and is used by the windows and by a benchmark, which only need the finished sql and values. Building the statement is a private matter of this source file. Named placeholders would be another way to tie values to text, but they would change the SQL that callers receive and the way they bind it, which is far too much for a readability problem.

For the procedure call I put the values in a named QVariantList with one field per line, then build the row of question marks from its size. The count can then no longer drift from the list, because there is only one list. The text that results for 18 values is the same "execute procedure RING_IU(" followed by 18 marks separated by commas and a closing bracket. If the list ever disagrees with the procedure's own parameters, the database presumably still refuses the call, so generating the marks should hide no error.

The two conditional expressions move into helpers that follow dateOrNull and textOrNull: dateTimeOrNull for dateinp and colorOrNull for color. They keep the same tests and the same typed nulls, QDateTime and Int respectively. A colour that is valid and not null is still converted with toInt, so a QVariant that holds something other than an int is bound as an int, as it is now.

The third awkward spot is the repeated QDateTime(x, QTime(0, 0)). The comment in dateOrNull says that midnight of the day is the stored form and the form the list statements compare with, yet the journal's lower bound, the two task bounds and the status date each spell it out again. A helper named midnight states that rule once and keeps the value lists short enough to stand beside their SQL. The upper bound of the journal is deliberately not midnight but 23:59:59, so it stays written out with its comment.

One tempting shortcut is to write dateOrNull as dateTimeOrNull(midnight(d)). I avoid it. In a time zone where the clocks skip midnight on some day, the QDateTime built for that day may not count as valid, and the shortcut would then store a null for a perfectly good date. The present line tests the QDate itself, so the new one does as well.

As an example, take RingHistoryQuery with the two numbers " 123456 " and "". At present lines holds "select * from ring where id=1" and "or (TEL1=? or TEL2=? or TEL3=? or TEL4=?)", the blank number is skipped, and out.values holds "123456" four times. The join puts one newline between the two lines. With addLine the first call finds an empty sql and adds no newline, and the second adds one newline, the condition and the four values. Text and values are identical.

With only blank numbers, the first line is now already in out.sql when the emptiness test is reached, whereas today sql is still empty at that point. The test looks at out.values and returns a fresh empty RingQuery, so the partly built text does not leak out. That return has to stay as it is; returning out there would list row 1 alone.

For the task list, take DueNow with today as 10 March 2024. Both versions give the open-tasks line, then "and d1<=?" and "and d2>=?", with the values Done, Cancelled, 10 March 00:00 and 10 March 00:00. The difference is only that each date now stands in the same call as its bound. For TaskView::All there is one line and no value, as before. The journal with neither bound set likewise gives its first line and "order by DATEINP desc" with an empty value list.

In the journal I keep the two complete first lines chosen by withoutAuto. It would look tidier to add the KOMM condition as a line of its own, but that would replace a space with a newline in the SQL. The database would not mind, but a comparison of the exact text would, and the outcome is meant to be character for character the same.

A test should pin the whole sql string and the whole values list for each view and for each combination of the journal's bounds, because a swapped or missing value shows up there without a database. The history needs a case with two numbers, giving eight values, and one with blanks only, giving an empty sql. For the save, a round trip with distinct values in every field, and another with the dates, status, login and colour left unset, would show that the order and the nulls have survived. The callers in the windows need no change, since signatures and results stay the same.

@@ -30,11 +30,22 @@
 
 // --- saving --------------------------------------------------------------------------
 
+// Dates are stored as midnight of their day, the form the list statements compare with.
+static QDateTime midnight(const QDate &d)
+{
+    return QDateTime(d, QTime(0, 0));
+}
+
+// What is not set becomes a typed null, here and in the helpers below.
+static QVariant dateTimeOrNull(const QDateTime &t)
+{
+    return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
 static QVariant dateOrNull(const QDate &d)
 {
-    // Dates are stored as midnight of their day, the form the list statements compare with; an
-    // invalid date becomes a typed null.
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+    // The day itself is tested, not its midnight, which a change of the clocks may skip.
+    return d.isValid() ? QVariant(midnight(d)) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
 // An empty text is stored as "", never as null.
@@ -46,6 +57,12 @@
 static QVariant textOrNull(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : DbText(s);
+}
+
+// A colour is bound as an int, whatever type the record's value has.
+static QVariant colorOrNull(const QVariant &c)
+{
+    return c.isValid() && !c.isNull() ? QVariant(c.toInt()) : QVariant(QMetaType(QMetaType::Int));
 }
 
 // Saves one record and returns the id the procedure gives back. beforeCommit runs inside the same
@@ -60,12 +77,30 @@
         throw DbErrorOf(db.lastError());
     try {
         QSqlQuery q(db);
-        Exec(q, QStringLiteral("execute procedure RING_IU(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {r.id, text(r.tel1), text(r.tel2), text(r.tel3), text(r.tel4), text(r.fio), text(r.komm),
-              r.dateinp.isValid() ? QVariant(r.dateinp) : QVariant(QMetaType(QMetaType::QDateTime)),
-              r.rering ? 1 : 0, dateOrNull(r.d1), dateOrNull(r.d2), r.idmsg, text(r.snum), r.snumid,
-              textOrNull(r.status), dateOrNull(r.statusdate), textOrNull(r.userlogin),
-              r.color.isValid() && !r.color.isNull() ? QVariant(r.color.toInt()) : QVariant(QMetaType(QMetaType::Int))});
+        // In the order of the procedure's parameters.
+        const QVariantList values{
+            r.id,
+            text(r.tel1),
+            text(r.tel2),
+            text(r.tel3),
+            text(r.tel4),
+            text(r.fio),
+            text(r.komm),
+            dateTimeOrNull(r.dateinp),
+            r.rering ? 1 : 0,
+            dateOrNull(r.d1),
+            dateOrNull(r.d2),
+            r.idmsg,
+            text(r.snum),
+            r.snumid,
+            textOrNull(r.status),
+            dateOrNull(r.statusdate),
+            textOrNull(r.userlogin),
+            colorOrNull(r.color),
+        };
+        // One question mark for each value.
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        Exec(q, QStringLiteral("execute procedure RING_IU(%1)").arg(marks.join(QLatin1Char(','))), values);
         const int id = q.next() ? q.value(0).toInt() : 0;
         q.finish();
         // No row or an id of zero or less means nothing was stored; the throw leads to the
@@ -108,26 +143,34 @@
 
 // --- statements ------------------------------------------------------------------------
 
+// Adds one line to the statement together with the values of its question marks, in their order,
+// so that the text and the values cannot get out of step.
+static void addLine(RingQuery &query, const QString &line, const QVariantList &values = {})
+{
+    if (!query.sql.isEmpty())
+        query.sql += QLatin1Char('\n');
+    query.sql += line;
+    query.values += values;
+}
+
 RingQuery RingHistoryQuery(const QStringList &numbers)
 {
     RingQuery out;
     // The condition starts with id=1, so each number can be added with "or" and that row is in
     // every result. Two numbers give two such lines and eight values.
-    QStringList lines{QStringLiteral("select * from ring where id=1")};
+    addLine(out, QStringLiteral("select * from ring where id=1"));
     for (const QString &n : numbers) {
         const QString t = n.trimmed();
         if (t.isEmpty())
             continue;
-        lines << QStringLiteral("or (TEL1=? or TEL2=? or TEL3=? or TEL4=?)");
-        out.values << t << t << t << t;
-    }
-    // With nothing but blank numbers the query stays empty instead of listing row 1 alone.
+        addLine(out, QStringLiteral("or (TEL1=? or TEL2=? or TEL3=? or TEL4=?)"), {t, t, t, t});
+    }
+    // With nothing but blank numbers an empty query is returned instead of one listing row 1 alone.
     if (out.values.isEmpty())
         return {};
     // No order: the rows are found through the numbers' indexes, and the
     // window's model puts them newest first (ordered by the date column the
     // engine walked the whole date index; sorted by it, it sorts whole rows).
-    out.sql = lines.join(QLatin1Char('\n'));
     return out;
 }
 
@@ -136,20 +179,16 @@
     RingQuery out;
     // "not like" is not true for a null KOMM, so such a row would drop out; SaveCallRecord
     // therefore writes an empty text instead of null.
-    QStringList lines{withoutAuto ? QStringLiteral("select * from ring where id>1 and KOMM not like '%Было-%'")
-                                  : QStringLiteral("select * from ring where id>1")};
-    if (from.isValid()) {
-        lines << QStringLiteral("and dateinp>=?");
-        out.values << QDateTime(from, QTime(0, 0));
-    }
+    addLine(out, withoutAuto ? QStringLiteral("select * from ring where id>1 and KOMM not like '%Было-%'")
+                             : QStringLiteral("select * from ring where id>1"));
+    if (from.isValid())
+        addLine(out, QStringLiteral("and dateinp>=?"), {midnight(from)});
     if (to.isValid()) {
-        lines << QStringLiteral("and dateinp<=?");
         // The last second of the day, so that calls made during the final day of the period are
         // included.
-        out.values << QDateTime(to, QTime(23, 59, 59));
-    }
-    lines << QStringLiteral("order by DATEINP desc");
-    out.sql = lines.join(QLatin1Char('\n'));
+        addLine(out, QStringLiteral("and dateinp<=?"), {QDateTime(to, QTime(23, 59, 59))});
+    }
+    addLine(out, QStringLiteral("order by DATEINP desc"));
     return out;
 }
 
@@ -169,24 +208,23 @@
 RingQuery TaskListQuery(TaskView view, const QDate &today)
 {
     RingQuery out;
-    QStringList lines;
     if (view == TaskView::All) {
-        lines << QStringLiteral("select * from ring where rering=1");
+        addLine(out, QStringLiteral("select * from ring where rering=1"));
     } else {
         // A comparison with null is not true in SQL, so tasks without a status need their own test
         // to count as open.
-        lines << QStringLiteral("select * from ring where rering=1 and ((status<>? and status<>?)or(status is null))");
-        out.values << TaskStatus::Done << TaskStatus::Cancelled;
+        addLine(out,
+                QStringLiteral("select * from ring where rering=1 and ((status<>? and status<>?)or(status is null))"),
+                {TaskStatus::Done, TaskStatus::Cancelled});
         if (view == TaskView::DueNow) {
-            lines << QStringLiteral("and d1<=?") << QStringLiteral("and d2>=?");
             // Both ends are stored as midnight, so a task whose d1 and d2 are both today is due;
             // one lacking either date is left out.
-            out.values << QDateTime(today, QTime(0, 0)) << QDateTime(today, QTime(0, 0));
+            addLine(out, QStringLiteral("and d1<=?"), {midnight(today)});
+            addLine(out, QStringLiteral("and d2>=?"), {midnight(today)});
         }
     }
     // No order: the tasks are found through their own index and the window's
     // model puts them newest first, as the history's rows.
-    out.sql = lines.join(QLatin1Char('\n'));
     return out;
 }
 
@@ -221,7 +259,7 @@
     if (id <= 1)
         return false;
     execShared(QStringLiteral("update ring set status=?, statusdate=? where id=?"),
-               {DbText(status), QDateTime(today, QTime(0, 0)), id});
+               {DbText(status), midnight(today), id});
     return true;
 }
 
